When `rfid set` or `pin-digits set` breaks off partway, the operator sees only why the failing step failed. The cart may already have changed: the mask is sent before the bit count and the facility code, and a command whose answer was lost may still have been carried out. A cart can then be left with a new mask and an old bit count, without a word about it. After such a failed write or read-back, please also warn on stderr which settings may already have their new values and which command shows them. A refusal that changed nothing should get no warning.

`rfid set` is three separate writes to the cart, not one. `Set` sends the mask, then the bits, then the facility code, and chains the three `Check` calls with `||`, so the first failure returns from the function. That is a sensible place to stop, but `Check` is given only the outcome of the step that failed. Nothing records that an earlier step has already gone through.

This matters because the three values belong together. The bit count has to equal the length of the mask, and `CheckRfid` checks the three together before a port is opened. If the mask goes through and the bits are refused, the cart probably holds exactly the kind of mismatched pair that this check exists to prevent. The operator reads one error about the bits and can reasonably conclude that nothing has changed.

There is a second, less obvious case. An `Outcome` carries `answerLost`, which means that the command went out but its answer did not come back whole, so the cart may have carried it out all the same. The present code treats such a failure exactly like a refusal. For a setting that decides which badges a cart accepts, "refused" and "unknown" are different answers, and the command already has the information to tell them apart.

The third case is the read-back. Once all three writes have gone through, `if (!ReadRfid(context, v)) return;` ends the command with only the read's error. Every value has been sent at that point and none has been confirmed. `SetDigits` has the same weakness on a smaller scale, because its write, its read-back and its comparison share one condition, and a failure in any of them returns without distinguishing whether the number was sent.

I considered undoing a partial change: read the old values first and write them back on failure. I decide against it. It adds commands to every successful run, and after a lost answer or a closed line the restoring writes would probably fail too, which leaves a state that is even harder to describe. Reordering the writes does not help either, since any order has a point at which one value is new and another is old. Saying plainly what may have changed is honest and sends the cart nothing extra.

So I keep track of what may have landed. `MayHaveLanded` is true for a write that went through or whose answer was lost, and false for a plain refusal. `WriteRfid` walks a small table, `kRfidWrites`, which holds a name, the typed text and the sending function for each setting. It appends a name to `landed` whenever that test is true, and it does so before calling `Check`, so that a failing write with a lost answer is counted as well. The table keeps the order mask, bits, facility, and the loop still stops at the first failure.

Take `rfid set 4 PFFP 77` on a cart that takes the mask and refuses the bits. Today stderr gets the error for the bits and nothing else. With the change the same error comes first, followed by a warning from `Warn` with the subject `rfid set` and the text "the cart may already have the new RFID mask; check with 'rfid get'". If the bits write loses its answer instead of being refused, the list reads "RFID mask, RFID bits". If the mask itself is refused, `landed` is empty, `UnconfirmedText` returns an empty text, and `Warn` prints nothing for that.

For `pin-digits set 6` the table would be overkill, because there is a single write. I keep its outcome in `written` and look at it after a failure. Suppose the write goes through and the read-back times out. At present only the time-out is reported; with the change the warning adds "the cart may already have the new maximum PIN digits; check with 'pin-digits get'". When the write is refused outright, only the error appears, as it does now.

I pull `Connect` out of the long condition in `SetDigits`, so that a missing cart returns before any write exists to talk about. The comparison also moves into its own `if`. A mismatch there means that the cart did answer and reported another number, so "may already have the new" would be the wrong thing to say. For the same reason the three comparisons in `Set` stay outside the new branch.

The wording has to stay cautious. The cart gives no verdict on a set command, and reading the value back is the only proof that it was taken, so even a write that went through justifies no more than "may already have". After a failed `ReadRfid` the warning names all three settings, even if one or two of them were read before the failure. They have not been compared at that point, and one `rfid get` shows them all.

The warning is a separate line on stderr and does not replace the error. `Warn` leaves the exit code alone, and the preceding `Check` or `Take` has already made it non-zero, so a script that looks at the exit code gets the same result as before. Success output is unaffected, since the new branches run only after a failure. One thing still has to be checked: whether any script or test compares the whole of stderr after a failed set, because it would now find a second line there.

Tests should pin down the boundary between warning and silence. With a simulated cart I would cover a mask refused outright (no warning), bits refused after the mask went through (mask only), bits with a lost answer (mask and bits), and a failed read-back after three good writes (all three names). For `pin-digits set` I would cover a refused write, a lost answer and a failed read-back. Each case should also assert that the error line comes first and the exit code is non-zero, and the refusal cases should confirm that no later write reaches the cart.

@@ -12,6 +12,18 @@
 
 using molvane::kMaxPinDigitsLength;
 
+// True when a write may have changed the cart: it went through, or it went out and its answer was
+// lost, which leaves open whether the cart carried it out.
+bool MayHaveLanded(const molvane::Outcome& write) { return write.ok || write.answerLost; }
+
+// The warning that follows the error line when a set command breaks off: `settings` names what may
+// already have its new value, `getCommand` the command that shows it. Without such a setting the
+// text is empty, and Warn then prints nothing.
+std::string UnconfirmedText(const std::string& settings, const std::string& getCommand) {
+  if (settings.empty()) return {};
+  return "the cart may already have the new " + settings + "; check with '" + getCommand + "'";
+}
+
 // True for one to maxLength characters that molvane::IsDigitText accepts as digits; an empty text
 // is refused here, so the caller's message also covers a missing value.
 bool AllDigits(const std::string& text, std::size_t maxLength) {
@@ -22,6 +34,19 @@
 // options to one static instance of it.
 struct RfidArguments {
   std::string bits, mask, facility;
+};
+
+// One write of `rfid set`: the setting's name in a warning, the typed text it sends, and how.
+struct RfidWrite {
+  const char* name;
+  std::string RfidArguments::*text;
+  molvane::Outcome (*send)(molvane::CartController&, const std::string&);
+};
+// The array's order is the order of the writes.
+constexpr RfidWrite kRfidWrites[] = {
+    {"RFID mask", &RfidArguments::mask, molvane::SetRfidMask},
+    {"RFID bits", &RfidArguments::bits, molvane::SetRfidBits},
+    {"facility code", &RfidArguments::facility, molvane::SetRfidFacility},
 };
 
 // Checks the three values together before any port is opened, so a badly formed format never
@@ -48,6 +73,21 @@
   return Take(context, molvane::GetRfidBits(c), v.bits) &&
          Take(context, molvane::GetRfidMask(c), v.mask) &&
          Take(context, molvane::GetRfidFacility(c), v.facility);
+}
+
+// Sends the three values in the order of kRfidWrites and stops at the first write that fails.
+// `landed` then names the settings that may already have their new values, one whose answer was
+// lost among them; after a success it names all three.
+bool WriteRfid(CliContext& context, const RfidArguments& a, std::string& landed) {
+  for (const RfidWrite& write : kRfidWrites) {
+    const molvane::Outcome outcome = write.send(context.controller, a.*write.text);
+    if (MayHaveLanded(outcome)) {
+      if (!landed.empty()) landed += ", ";
+      landed += write.name;
+    }
+    if (!Check(context, outcome)) return false;
+  }
+  return true;
 }
 
 // What `rfid get` shows, in its order: the line's label, the document's key, and whether the
@@ -119,16 +159,14 @@
 
 void Set(CliContext& context, const RfidArguments& a) {
   if (!CheckRfid(context, a) || !context.Connect()) return;
-  auto& c = context.controller;
-  // Written in the order mask, bits, facility; the first write that fails stops the rest, and
-  // nothing is read back then.
-  if (!Check(context, molvane::SetRfidMask(c, a.mask)) ||
-      !Check(context, molvane::SetRfidBits(c, a.bits)) ||
-      !Check(context, molvane::SetRfidFacility(c, a.facility))) {
-    return;
-  }
+  // Nothing is read back after a failed write. A failed write or read can leave settings on the
+  // cart that nobody has confirmed, so a warning that names them follows the error line.
+  std::string landed;
   RfidValues v;
-  if (!ReadRfid(context, v)) return;
+  if (!WriteRfid(context, a, landed) || !ReadRfid(context, v)) {
+    Warn("rfid set", UnconfirmedText(landed, "rfid get"));
+    return;
+  }
   // Bitwise & rather than && makes all three comparisons run even when an earlier one does not
   // match; the values are printed only when all three agree.
   const bool taken = ConfirmSetting(context, "RFID mask", a.mask, v.mask) &
@@ -150,14 +188,19 @@
     context.Fail("Error: the maximum PIN digits must be one to three digits, not '" + text + "'");
     return;
   }
+  if (!context.Connect()) return;
+  // Write, read back, then compare the typed text with the reported number; any failing step ends
+  // the command before the final line is printed. When the write or the read fails and the cart may
+  // have taken the new number all the same, a warning after the error line says so.
+  const molvane::Outcome written = molvane::SetMaxPinDigits(context.controller, text);
   std::string digits;
-  // Write, read back, then compare the typed text with the reported number; any failing step ends
-  // the command before the final line is printed.
-  if (!context.Connect() || !Check(context, molvane::SetMaxPinDigits(context.controller, text)) ||
-      !Take(context, molvane::GetMaxPinDigits(context.controller), digits) ||
-      !ConfirmNumberSetting(context, "maximum PIN digits", text, digits)) {
-    return;
-  }
+  if (!Check(context, written) ||
+      !Take(context, molvane::GetMaxPinDigits(context.controller), digits)) {
+    Warn("pin-digits set",
+         UnconfirmedText(MayHaveLanded(written) ? "maximum PIN digits" : "", "pin-digits get"));
+    return;
+  }
+  if (!ConfirmNumberSetting(context, "maximum PIN digits", text, digits)) return;
   std::printf("Max. PIN digits: %s\n", Shown(digits).c_str());
 }
 
